The fitness computation still works on process-wide matrices in the `fitness` namespace, while its header and callers expect `evaluator::EvaluateSensorSet`, which takes a matrix set and returns a `FitnessResult`. Make the implementation honour that contract, so that a design set and a test set can be evaluated side by side. It should replace the old `fitness` entry points.

An unavailable objective must say why: no events, no detected event, a missing matrix (Z4 included), a result beyond single precision, or a detected event for which no sensor has a value. Very large values must count as they are, without a ceiling of 1e17.

The header `evaluator/fitness.h` declares one function, `evaluator::EvaluateSensorSet`, which takes a `matrix::MatrixSet` and the selected nodes and returns a `FitnessResult`. The implementation has a different shape. It lives in namespace `fitness`, fills four reference parameters and reads `Z4Matrix`, `Z1Matrix`, `Z2Matrix`, `Z3Matrix` and `MatrixFileFound`, none of which the header declares. The window, the command line tools, the Python binding and the tests all call the `evaluator` form, so the definition they need is missing here and probably everywhere else.

The cause is the dependence on globals. With a single `Z4Matrix` in the process, a design set and a test set cannot be evaluated in turn without reloading. `MatrixSet` shares immutable cells and is cheap to copy, so passing it by const reference removes the problem. Each helper then receives the set, or the one matrix it needs, as a parameter.

I could keep the functions in `fitness` and add a thin `evaluator` wrapper that copies the set into the globals. That would keep the hidden state, and two evaluations would still interfere with each other. It would also need the global declarations, which the header does not provide. I therefore move the whole computation to `evaluator` and fold `CalculateFitness` into the one public function, since its only job is to pack the output parameters into a `FitnessResult`. Any remaining user of the `fitness` names would have to switch, but the current header already offers no such names.

Indexing needs the most care. The present loops read `flags[n]` and `values[n]` with the node number itself, whereas `matrix::Matrix::Row` documents node n at `[n - 1]`. If I changed only the types, every sensor would silently read its neighbour's column, and the last node would read the first cell of the next event or run past the end of the data. Both reads therefore become `n - 1`. Events need no such shift, because `Row` takes a number from 1 upwards.

For the detection flag I use `matrix::Detects` instead of the local `kDetects` comparison. The matrix header asks every reader to go through that function, and the loaders refuse flags other than 0 and 1, so the outcome is the same for any loaded set. The flags are also `std::uint8_t` in the new matrix type, so the `std::int16_t` constant has no further use.

The second real defect is in the minimum. `m` starts at `kNoBestYet`, which is 1e17, and for Z2 and Z3 the mark -1 is skipped. If every selected node carries -1 for a detected event, `m` stays at 1e17 and goes into the sum as though it were a measurement. Take two detected events and one sensor whose Z2 values are 10 and -1. The present arithmetic gives a mean of about 5e16 and a deviation of about 5e16, both finite, so the objective is reported as available. The new lines stop at the second event and return "no sensor has a value for detected event 2".

The same starting value also acts as a ceiling. If a sensor's Z2 value is 2e17 for both detected events, the test `v < m` never succeeds, so the present mean is 1e17 with a deviation of 0. The header promises the smallest value among the sensors, so `kNoBestYet` becomes infinity and the mean comes out as 2e17. With values of 0 and 1e30, the squared deviation no longer fits in a float, so the objective is now correctly refused where the ceiling used to hide the overflow.

I considered recognising the empty case by comparing `m` with `kNoBestYet` after the loop. With infinity as the start, that would confuse an infinite stored value with a missing one and give the wrong reason. A separate `hasValue` flag keeps the two apart: an event without values gets its own message, while an infinite value reaches the sum and fails the `std::isfinite` check. Z1 does not skip -1, and that stays so, because `skipNoValue` is still false for `k` equal to 1.

To carry the reason, `BestValueStatistics` returns a string that is empty on success, and `zAvailable[k]` follows from whether that string is empty. One value decides both fields, so an objective cannot be unavailable without an explanation. For the early exits, a small helper gives the same reason to objectives 1 up to a given last one: 4 when nothing can be computed, and 3 when Z4 is known but no event is detected. In that last case Z4 is available with the value 0.

The order of the early checks matters. A set with no events may hold an empty cell vector, whose `data()` can be null, and `Present()` would then report the matrix as absent. I check for zero events before asking whether Z4 is there, so such a set is described by its real condition. Node indexes are checked before either exit, against `set.nNodes`, so a bad index throws `std::out_of_range` even for an empty set, and the check does not depend on Z4 being present.

The old guard against asking for more events than are loaded disappears with the separate `nEvents` argument, because the count now comes from the set itself. This relies on the loader keeping `set.nEvents` consistent with its matrices, which still has to be checked there. The numerical steps stay as they are: the float sum, the double mean, and the squares stored back into `sd` in single precision. Ordinary inputs should therefore keep their last digit.

Tests should pin down the first and last node of a set, since those reveal an indexing slip, and two sets evaluated one after the other with the same node. They should also cover a detected event whose only Z2 entry is -1, a repeated node, a set without Z2 and one without Z4, and an empty set. For each unavailable objective the reason should be non-empty, and for each available one it should be empty.

@@ -3,26 +3,26 @@
 // precision at the steps where the evaluator has always stored them, so
 // results match to the last digit shown.
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "evaluator/fitness.h"
 
-namespace fitness {
+namespace evaluator {
 
 namespace {
 
-constexpr float kNoBestYet = 1e17f;
+constexpr float kNoBestYet = std::numeric_limits<float>::infinity();
 constexpr float kNoValue = -1.0f;
-constexpr std::int16_t kDetects = 1;
 
 // Marks the events that at least one selected node detects; returns their count.
-std::int32_t MarkDetectedEvents(const std::vector<std::int32_t>& nodes, std::int32_t nEvents,
+std::int32_t MarkDetectedEvents(const matrix::MatrixSet& set, const std::vector<std::int32_t>& nodes,
                                 std::vector<bool>& eventDetected) {
     std::int32_t nDetected = 0;
-    for (std::int32_t e = 1; e <= nEvents; ++e) {
-        const std::int16_t* flags = Z4Matrix.Row(e);
+    for (std::int32_t e = 1; e <= set.nEvents; ++e) {
+        const std::uint8_t* flags = set.Z4.Row(e);
         for (std::int32_t n : nodes) {
-            if (flags[n] == kDetects) {
+            if (matrix::Detects(flags[n - 1])) {
                 eventDetected[static_cast<std::size_t>(e)] = true;
                 ++nDetected;
                 break;
@@ -34,21 +34,24 @@
 
 // Mean and population standard deviation over the detected events of each
 // event's smallest value among the selected nodes. With skipNoValue, the
-// mark -1 of a node without a value takes no part. False when the result
-// does not fit in single precision.
-bool BestValueStatistics(const ScenarioMatrix<float>& matrix, const std::vector<std::int32_t>& nodes,
-                         const std::vector<bool>& eventDetected, std::int32_t nDetected, bool skipNoValue,
-                         std::vector<float>& eventBest, float& z, float& sd) {
+// mark -1 of a node without a value takes no part. Returns why the objective
+// is not available, "" when it is.
+std::string BestValueStatistics(const matrix::Matrix<float>& impact, const std::vector<std::int32_t>& nodes,
+                                const std::vector<bool>& eventDetected, std::int32_t nDetected, bool skipNoValue,
+                                std::vector<float>& eventBest, float& z, float& sd) {
     float sum = 0.0f;
     for (std::size_t e = 1; e < eventDetected.size(); ++e) {
         if (!eventDetected[e]) continue;
-        const float* values = matrix.Row(static_cast<std::int32_t>(e));
+        const float* values = impact.Row(static_cast<std::int32_t>(e));
         float m = kNoBestYet;
+        bool hasValue = false;
         for (std::int32_t n : nodes) {
-            float v = values[n];
+            float v = values[n - 1];
             if (skipNoValue && v == kNoValue) continue;
+            hasValue = true;
             if (v < m) m = v;
         }
+        if (!hasValue) return "no sensor has a value for detected event " + std::to_string(e);
         eventBest[e] = m;
         sum = sum + m;
     }
@@ -60,45 +63,51 @@
     }
     sd = static_cast<float>(std::sqrt(static_cast<double>(sd) / nDetected));
     z = static_cast<float>(static_cast<double>(sum) / nDetected);
-    return std::isfinite(z) && std::isfinite(sd);
+    if (!std::isfinite(z) || !std::isfinite(sd)) return "the mean or deviation is beyond the single-precision range";
+    return "";
 }
 
-void CheckNodes(const std::vector<std::int32_t>& nodes) {
+// The result with the same reason given to objectives 1..last.
+FitnessResult WithReason(FitnessResult result, int last, const std::string& why) {
+    for (int k = 1; k <= last; ++k) result.whyNotAvailable[k] = why;
+    return result;
+}
+
+void CheckNodes(const matrix::MatrixSet& set, const std::vector<std::int32_t>& nodes) {
     for (std::int32_t n : nodes)
-        if (n < 1 || n > Z4Matrix.nNodes())
+        if (n < 1 || n > set.nNodes)
             throw std::out_of_range("node index " + std::to_string(n) + " is not a node of the matrices");
 }
 
 }  // namespace
 
-void EvaluateSensorSet(const std::vector<std::int32_t>& selectedNodes, std::array<float, 5>& Z,
-                       std::array<float, 5>& SD, std::int32_t nEvents, std::int32_t& nDetected,
-                       std::array<bool, 5>& zAvailable) {
-    CheckNodes(selectedNodes);
-    if (nEvents < 0 || nEvents > Z4Matrix.nEvents()) throw std::out_of_range("more events asked for than loaded");
+FitnessResult EvaluateSensorSet(const matrix::MatrixSet& set, const std::vector<std::int32_t>& selectedNodes) {
+    CheckNodes(set, selectedNodes);
+    const std::int32_t nEvents = set.nEvents;
+    FitnessResult result;
+    result.nEvents = nEvents;
+    // Asked first: a matrix without events may have no cells to be present.
+    if (nEvents == 0) return WithReason(result, 4, "the set has no events");
+    if (!set.Has(4)) return WithReason(result, 4, "the set has no Z4 matrix");
     std::vector<bool> eventDetected(static_cast<std::size_t>(nEvents) + 1, false);
-    nDetected = MarkDetectedEvents(selectedNodes, nEvents, eventDetected);
-    if (nEvents == 0) return;
+    result.nDetected = MarkDetectedEvents(set, selectedNodes, eventDetected);
 
-    Z[4] = static_cast<float>(static_cast<double>(nDetected) / nEvents);
-    zAvailable[4] = true;
-    if (nDetected == 0) return;
+    result.Z[4] = static_cast<float>(static_cast<double>(result.nDetected) / nEvents);
+    result.zAvailable[4] = true;
+    if (result.nDetected == 0) return WithReason(result, 3, "no sensor detects an event");
 
     std::vector<float> eventBest(static_cast<std::size_t>(nEvents) + 1);
-    const ScenarioMatrix<float>* matrices[] = {nullptr, &Z1Matrix, &Z2Matrix, &Z3Matrix};
     for (int k = 1; k <= 3; ++k) {
-        if (!MatrixFileFound[k]) continue;
+        if (!set.Has(k)) {
+            result.whyNotAvailable[k] = "the set has no Z" + std::to_string(k) + " matrix";
+            continue;
+        }
         bool skipNoValue = k != 1;
-        zAvailable[k] = BestValueStatistics(*matrices[k], selectedNodes, eventDetected, nDetected, skipNoValue,
-                                            eventBest, Z[k], SD[k]);
+        result.whyNotAvailable[k] = BestValueStatistics(set.Values(k), selectedNodes, eventDetected, result.nDetected,
+                                                        skipNoValue, eventBest, result.Z[k], result.SD[k]);
+        result.zAvailable[k] = result.whyNotAvailable[k].empty();
     }
-}
-
-FitnessResult CalculateFitness(const std::vector<std::int32_t>& selectedNodes, std::int32_t nEvents) {
-    FitnessResult result;
-    result.nEvents = nEvents;
-    EvaluateSensorSet(selectedNodes, result.Z, result.SD, nEvents, result.nDetected, result.zAvailable);
     return result;
 }
 
-}  // namespace fitness
+}  // namespace evaluator
